The X-header display is of little use for mail that has arrived. It reads only the add-in's working properties, so an opened received mail normally shows four empty values even when it carries marking headers. If no item is open in its own window, the command does nothing, although a mail may be selected in the explorer.

The box should also list the Internet headers the item carries. With no item window open, it should show the first suitable selected item and name it by subject. Open items without Internet headers should give the same box as today.

ShowXHeader asks the host for ActiveInspector, takes that window's current item and passes it through GetMailLikeItem. It then reads four values with GetEmailUserProp: kXLastMark, kXCurrentMark, kXNextMark and kEmailHandled. All four go into one information box, whose first sentence promises the X-header information that has been written or detected. The box therefore announces headers, but what it prints are user properties.

That difference matters because the two kinds of property live at different times. The user properties are working state for a mail that is being composed, and the send step removes them before the mail leaves. The Internet headers are what travels with the message. An administrator who opens a received mail to find out which marking arrived is normally asking about exactly the part the box leaves out.

A concrete case is a received mail, opened in its own window, with one Internet header named xMarkingName, the value SECRET and no user properties. Today the lines under the introduction are "last marking: ", "current marking: ", "next marking: " and "EmailHandled: ", each with nothing after the colon. This looks the same as a mail that carries no marking at all. With the change the same four lines come first, followed by "Internet headers of the item:" and "xMarkingName: SECRET".

The second gap is the early return when ActiveInspector gives nothing. People often read mail from the explorer's list without opening it, and then the command ends without any visible reaction. ShowAttachmentNames in the same class already falls back to the explorer when no inspector is there, so I follow that order of precedence here and do not invent another one.

For the headers I could read single names through GetEmailProp. That needs the name in advance, and the marking header's name comes from the configuration, with a default only when the configuration leaves it empty. A mail marked under a different name would again look unmarked. Listing Headers().list avoids this: it shows what the item really carries, under the names as written and in the order in which they were first set. That is also the better view for diagnosing a misconfigured name.

The price is that headers the add-in did not write appear as well. I accept that and give the list its own caption, so it is not mistaken for part of the working state above it. I also do not cut the list off after some number of entries, because a cut could hide the marking header, and the code has no reliable way here to tell which entry that is. A mail with very many headers therefore gives a tall box.

A header value can contain line breaks, for instance when a long header was folded in transit. SetEmailProp refuses such values, but a received header does not have to come from the add-in. Printed as it is, the rest of the value would look like a further header line. FoldToOneLine replaces each CR and LF with a blank, so every header takes one line of the list. I use the same function for the subject.

For the selection, FindShownItem walks the explorer's selected items from 1 to Count and stops at the first one that GetMailLikeItem accepts. Taking only item 1 would be simpler, but a note selected above a mail would then make the command silent again. One box per selected item would be the other choice, and it would be a nuisance when somebody has selected a whole folder.

Because several items may be selected, the box has to say which one it describes. An item from the explorer therefore gets a line "item: " with its subject, directly under the introduction. Take a note and a mail with the subject "Plan" selected, and no inspector open. Today there is no box at all. Afterwards the box has "item: Plan" as its second line, then the four property values, then any headers. An open item gets no such line, since its window already identifies it.

An open inspector keeps precedence even when its item is not a mail, appointment or meeting item. In that case the command stays silent, as it does now. Falling through to the explorer would describe an item behind the window the person is looking at, which would be worse than showing nothing. This is why FindShownItem returns straight after the inspector branch and does not test whether the item came out empty.

The error behaviour keeps its present split. Reaching the item, which now includes the walk over the selection, stays inside the try block, so a failing host call there ends the command quietly. The property reads and the new Subject call run outside it, so their failures still reach the caller. The ribbon handler calls ShowXHeader with no arguments and needs no change. The comment at the top of the file has to mention the selection. The comment on the declaration speaks only of the active inspector's item, so it becomes narrower than the behaviour and should be widened when that header is next touched.

The existing text deserves care. For an open item without Internet headers, InternetHeaderLines answers an empty text and the item line is empty too, so the string passed to MessageDlg is identical to the present one, character for character. A compose item that already carries headers does get the list, which is right, because those headers are going to leave with it. The message kind and the OK button stay as they are.

Tests should pin down the unchanged box for an open mail without headers, and the two extra lines for a received mail with one header. They should also cover a header value containing CR LF, which must stay on one line. On the explorer side, I would check a selection of a note followed by a mail, an empty selection and a failing selection, where the last two show no box. One more case should have an inspector open while a different mail is selected, and should expect the inspector's item without an "item: " line.

@@ -3,7 +3,7 @@
  * state, and reports each result as a message or dialog through the state's user interface. Only
  * the certificate test turns every error into a reply. The other commands let failures of host,
  * parser or property calls reach their caller, except that the X-header display gives up quietly
- * when the active item cannot be reached.
+ * when it can reach no item, neither an open one nor one selected in the explorer.
  */
 #include "addin/admin_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include "addin/document_stores.h"
 #include "addin/kov_crypt.h"
+#include "addin/outlook_props.h"
 #include "addin/text_marking_parser.h"
 #include "marking/config_fetch.h"
 #include "marking/special_folders.h"
@@ -34,6 +35,32 @@
   return v && !v->empty() ? *v : Text(kDefaultTestCertPassword);
 }
 
+// The item the X-header display describes, and where it was found.
+struct TShownItem {
+  TOutlookItem item;
+  bool fromSelection = false;  // selected in the explorer, not open in a window of its own
+};
+
+// The active inspector's item or, when no inspector is open, the first item of the explorer's
+// selection that answers as a mail, an appointment or a meeting item. An open inspector with
+// another kind of item gives nothing: the selection behind it is not what the person looks at.
+// Errors of the host calls reach the caller.
+TShownItem FindShownItem(office::outlook::Application& outlook) {
+  TShownItem shown;
+  if (auto insp = outlook.ActiveInspector()) {
+    shown.item = GetMailLikeItem(insp->CurrentItem());
+    return shown;
+  }
+  auto explorer = outlook.ActiveExplorer();
+  if (!explorer) return shown;
+  auto& selection = explorer->Selection();
+  // Selection items are one-based.
+  for (int i = 1; i <= selection.Count() && !shown.item; ++i)
+    shown.item = GetMailLikeItem(selection.Item(i));
+  shown.fromSelection = shown.item != nullptr;
+  return shown;
+}
+
 // The Excel test's custom document property.
 const char16_t kExcelTestProperty[] = u"SvTest";
 
@@ -50,28 +77,49 @@
     u"Regards\r"
     u"The office\r";
 
+// The text with every CR and LF turned into a blank, so that it takes one line of a box.
+Text FoldToOneLine(const Text& text) {
+  Text line;
+  for (char16_t c : text) line += (c == u'\r' || c == u'\n') ? u' ' : c;
+  return line;
+}
+
+// The Internet headers the item carries, as lines to append to a box: a caption and one line
+// per header, in the item's order; empty when there are none. All of them are listed, because
+// the marking header's name is a matter of configuration.
+Text InternetHeaderLines(const office::outlook::OutlookItem& item) {
+  const auto& headers = item.Headers().list;
+  if (headers.empty()) return Text();
+  Text lines = u"\rInternet headers of the item:";
+  for (const auto& [name, value] : headers) lines += u"\r" + name + u": " + FoldToOneLine(value);
+  return lines;
+}
+
 }  // namespace
 
 void TAdminCommands::ShowXHeader() {
-  TOutlookItem item;
-  // Any failure while reaching the active inspector's item ends the command with nothing shown;
+  if (!state_.host.FOutlook) return;
+  TShownItem shown;
+  // Any failure while reaching the open or selected item ends the command with nothing shown;
   // the property reads below run outside this guard.
   try {
-    if (!state_.host.FOutlook) return;
-    std::shared_ptr<office::outlook::Inspector> insp = state_.host.FOutlook->ActiveInspector();
-    if (!insp) return;
-    item = GetMailLikeItem(insp->CurrentItem());
+    shown = FindShownItem(*state_.host.FOutlook);
   } catch (const std::exception&) {
     return;
   }
+  const TOutlookItem& item = shown.item;
   if (!item) return;
   const Text last = GetEmailUserProp(item, kXLastMark);
   const Text current = GetEmailUserProp(item, kXCurrentMark);
   const Text next = GetEmailUserProp(item, kXNextMark);
   const Text handled = GetEmailUserProp(item, kEmailHandled);
-  state_.Ui().MessageDlg(u"The following X-Header Information have been written/detected by Sentravale:\rlast marking: " +
-                      last + u"\r" + u"current marking: " + current + u"\r" + u"next marking: " + next + u"\r" +
-                      u"EmailHandled: " + handled,
+  // A selected item is named by its subject, since several may be selected; an open one is
+  // identified by its window.
+  const Text which = shown.fromSelection ? u"item: " + FoldToOneLine(item->Subject()) + u"\r" : Text();
+  state_.Ui().MessageDlg(u"The following X-Header Information have been written/detected by Sentravale:\r" + which +
+                      u"last marking: " + last + u"\r" + u"current marking: " + current + u"\r" +
+                      u"next marking: " + next + u"\r" + u"EmailHandled: " + handled +
+                      InternetHeaderLines(*item),
                   ui::MsgKind::Information, ui::MsgButtons::OK);
 }
 
